The help text is assembled the first time it is asked for, so its cost falls on whoever opens the help window first. That assembly copies the fixed paragraphs into temporary strings before copying them again into the result, which also reallocates as it grows. Make the first build avoid this redundant copying and reallocation. The resulting text must stay byte for byte the same.

`BuildHelpText` fills a `std::array<std::string, 24>` and then appends each entry to `text`. Most of the entries are string literals, which already sit in static storage for the whole run of the program. Because the element type is `std::string`, each long literal is first copied into a heap buffer owned by the array, and then copied a second time into `text`. In addition, `text` starts empty with no reserved capacity, so it has to reallocate and move its contents several times while the paragraphs accumulate. The text is built once, on first use, so this is a one-time cost. It is paid at the moment the help window needs its text, though, and none of the extra work contributes to the result.

The array only has to exist long enough to be read by the join, so it does not need to own its characters. I make the element type `std::string_view`, which turns each literal entry into a pointer and a length. The 24 entries also make the final size easy to compute beforehand: the sum of their sizes plus `paragraphs.size() - 1` carriage returns. Reserving that amount gives `text` its full capacity before the first append. Reserving alone would leave the duplicate paragraph copies in place, and views alone would leave the repeated growth, so I do both. I keep the array and the loop because the one-entry-per-paragraph layout is easy to read. Joining everything in a single chain of `+` would lose that and still create intermediate strings.

The risk is lifetime. `Separator()`, `RightsNotice()` and `Citation()` return `std::string` by value. If those calls stayed inside the initializer, the views would point into temporaries that are destroyed at the end of the declaration, before the loop reads them. I therefore store the three results in named locals declared ahead of the array, so that they live until the function returns. The count in the array type stays 24, and the comment about choosing a larger size still holds, since an extra entry would be an empty view and would still add a trailing return. The address comparison against `paragraphs.front()` also has to keep working, so the loop variable stays a reference to the element. A by-value view would have its own address and would put a return in front of the title.

Take the first two entries, `kDisplayName`, which is "Kestrow", and the empty entry. Both versions append seven characters, then a return, then nothing, and the next paragraph begins at index 9 after a second return. For the warranty paragraph, the present code copies the literal into its array entry and then into `text`, whereas the new code copies it only into `text`. With 24 entries, the separators contribute 23 bytes to the reserved length, which matches the 23 returns the loop writes.

A test should pin the content rather than the speed: exactly 23 carriage returns, none at the end, and the separator row, rights notice and citation intact in their places. Those three are where a dangling view would show up, so running the help tests under an address sanitizer is also worthwhile. The help window takes its value from `HelpText()` and sets `HelpHeadingLength()` characters in bold, and both keep their results because the bytes do not change.

@@ -42,10 +42,15 @@
 }
 
 std::string BuildHelpText() {
+    // The table below only refers to its text. These three are composed at run time, so they are
+    // held here until the join is done; as temporaries they would be gone before it reads them.
+    const std::string separator = Separator();
+    const std::string rightsNotice = RightsNotice();
+    const std::string citation = Citation();
     // The size must equal the number of initializers, 24 here. If it were larger, the extra
-    // entries would be empty strings and would add trailing carriage returns; if it were smaller,
+    // entries would be empty views and would add trailing carriage returns; if it were smaller,
     // the code would not compile. An empty entry placed between two paragraphs gives a blank line.
-    const std::array<std::string, 24> paragraphs = {
+    const std::array<std::string_view, 24> paragraphs = {
         kDisplayName,
         "",
         "The urn model is one of the best-known sampling models used in probability. This program "
@@ -78,10 +83,10 @@
         "Pemantle, R. (2007). A survey of random processes with reinforcement. Probability Surveys, "
         "4, 1–79. https://doi.org/10.1214/07-PS094",
         "",
-        Separator(),
-        RightsNotice(),
+        separator,
+        rightsNotice,
         "",
-        Citation(),
+        citation,
         "",
         "The authors give no warranty of any kind, express or implied, for this software, including "
         "but not limited to any implied warranty of merchantability or of fitness for a particular "
@@ -95,10 +100,16 @@
     };
     // Entries are joined rather than terminated, so 24 entries give 23 carriage returns and the
     // text ends without one.
+    // The final length is therefore known before joining: one return between each two neighbours
+    // plus the paragraphs themselves. Reserving it keeps the text from reallocating as it grows.
+    std::string::size_type length = paragraphs.size() - 1;
+    for (const std::string_view& paragraph : paragraphs) length += paragraph.size();
     std::string text;
-    for (const std::string& paragraph : paragraphs) {
+    text.reserve(length);
+    for (const std::string_view& paragraph : paragraphs) {
         // Comparing addresses finds the first entry even though several entries are equal empty
-        // strings; comparing values would wrongly skip the separator before every empty entry.
+        // views; comparing values would not tell equal entries apart. The loop variable must stay
+        // a reference for this, since a copied view would have an address of its own.
         if (&paragraph != &paragraphs.front()) text += '\r';
         text += paragraph;
     }
